Several helper objects behind the process runner exist before they can be used. The child attribute object and the pipe reader need a second call after construction, the attribute object tracks with a flag whether its destructor has anything to delete, and the output pipe is filled in one handle at a time. Nothing in these types stops someone from using one too early. Please make each of them available only once it is completely set up, with its cleanup following from ownership. Launching, captured output, error texts and time limits must stay as they are.

Three helpers here share one awkward habit: they exist before they are ready. `ChildAttributes` is constructed from its handles and job, but its attribute list is only prepared by `init()`. `PipeReader` is constructed from a pipe and a string, but it has no event and no read under way until `start()` has run. `createOutputPipe` declares an empty `OutputPipe` and resets its two handles in turn.

The cost shows best in `ChildAttributes`. Between the constructor and a successful `init()`, `list()` returns a cast of `storage_.data()`, which points to no usable attribute list. The destructor cannot assume anything either, so it consults `initialized_` before it calls `DeleteProcThreadAttributeList`. That flag exists only because construction and setup are separate steps, and the compiler does not object if a caller forgets the second step.

The same split leaks into `runAndCapture`. Since the reader exists even if `start()` fails, the function declares `Result<Ending> ending = Ending::exited` before it calls `start()`, a placeholder that claims an outcome nobody has observed. One branch then overwrites it with the start error and the other with the result of `collectOutput`. A reader of the code has to check that the placeholder never survives.

I want a factory for each class that returns a `Result`, so that holding the object means setup has succeeded. The file already reports failures through `Result`, which makes this fit better than throwing constructors. The monadic members of `std::expected` would shorten some error forwarding, but they arrived in the standard library later than the type itself. The toolchain's support for them would have to be checked first, and they would not remove the half-built state anyway.

For the attribute list I can reuse `win32::UniqueResource`, which takes a traits type with the value type, the empty value, the validity check and the closing function. A small traits struct that calls `DeleteProcThreadAttributeList` gives an owning type. The factory wraps the pointer only after the second `InitializeProcThreadAttributeList` call has succeeded, so an uninitialized list is never deleted. If a later `UpdateProcThreadAttribute` call fails, the local owner deletes the list on the way out, and `initialized_` has no purpose any more.

Returning `ChildAttributes` by value means that it must be movable, and here addresses matter. The list points into the handle array and at the job, and today `job_` is a direct member, so its address would change with a move. I therefore keep the job in a vector of zero or one elements. Move construction of a vector hands over its heap buffer, so the pointers recorded in the list remain valid, and the same holds for the storage of the list itself. `PROC_THREAD_ATTRIBUTE_JOB_LIST` takes an array of jobs in any case, so the vector describes the argument accurately.

Destruction order matters too, because the list must be deleted before its storage is freed. Members are destroyed in reverse order of declaration, so `list_` goes last in the class. Inside the factory, `list` is declared after `storage` for the same reason. Defaulted move assignment would be wrong here: it assigns members in declaration order and would free the old storage before it deleted the old list. No caller needs assignment, so I delete it and default only the move constructor.

`PipeReader` needs a different shape. `ReadFile` receives `buffer_.data()` and `&overlapped_`, and the system may use both after the call returns with `ERROR_IO_PENDING`. Those are addresses inside the object itself, so moving the object during a read would leave the system writing to the wrong place. The factory therefore returns a `std::unique_ptr<PipeReader>`: the pointer can move while the reader stays where it is. This costs one heap allocation per tool run, which should be negligible next to starting a process.

The reader's constructor becomes private and takes an event that already exists, so `overlapped_.hEvent` is set before the first `readNext()`. `std::make_unique` cannot call a private constructor, so the factory uses `new` directly inside a `std::unique_ptr`. That deserves a short comment, since it looks like an oversight otherwise. A pipe that is already broken at the first read remains a success, because `readNext()` passes that case to `endOfStreamOr`, which probably marks the reader as finished as it does today.

In `runAndCapture`, a failed start now has its own early return. The child is already running at that point, so this path must still call `endProcess` before it returns the error. Suppose `CreateEventW` fails. Under the present lines `ending` holds the error with the text "创建事件失败", the process is ended, `reader.stop()` runs with no read pending, and the error is returned. Under the new lines the same error sits in `reader`, the process is ended, and the same error is returned; there is no reader to stop.

For the attributes, take one distinct handle and no job. Today `count` is 1, the handle list is set with a size of one `HANDLE`, and the job update is skipped because `job_` is null. With the new lines `jobs` is empty, `count` is again 1, and the second update is skipped. With a job, `count` is 2 in both versions, and the job update passes `sizeof(job_)` today and `1 * sizeof(HANDLE)` afterwards, which is the same size.

The time-out path keeps its order: `endProcess` first, then `stop()` on the reader, then the error. That order should stay, because output that arrived before the end belongs in the result, and `stop()` probably collects what the last read got. The reader is also still declared after `pipe`, so it is destroyed before the read end that it uses. `output` belongs to the caller, so it outlives the reader on every return.

`createOutputPipe` only needs two local handles and a final `OutputPipe` built from both. If opening the write end fails, the local `readEnd` closes itself, just as the member of the partly filled struct does now. The error texts "创建输出管道失败" and "打开输出管道失败" stay attached to the same calls. It is the smallest of the three places, but leaving it would keep the pattern that I am removing elsewhere.

Callers of `runConsoleTool` and `startProgram` should notice nothing, since the new construction stays behind those functions. No new test can reach the helpers directly, so the public behaviour is what to pin down: a tool that writes to both streams has its output captured in order, a tool that exceeds its limit fails with `ErrorCode::timeout` and keeps its earlier output, and a program started through `startProgram` still reports its exit code. The process tests already run children with interleaved output, so they are the natural check. The move of `ChildAttributes` is exercised by any successful launch, because `CreateProcessW` reads the handle list after the object has left its factory.

@@ -63,22 +63,31 @@
 // thread wait for output and for the end of the process at the same time.
 Result<OutputPipe> createOutputPipe() {
     const std::wstring name = uniquePipeName();
-    OutputPipe pipe;
-    pipe.readEnd.reset(CreateNamedPipeW(
+    UniqueHandle readEnd(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipeBufferSize,
         pipeBufferSize, 0, nullptr));
-    if (!pipe.readEnd) {
+    if (!readEnd) {
         return std::unexpected(lastError("创建输出管道失败"));
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    pipe.writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!pipe.writeEnd) {
+    UniqueHandle writeEnd(CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!writeEnd) {
         return std::unexpected(lastError("打开输出管道失败"));
     }
-    return pipe;
-}
+    return OutputPipe{std::move(readEnd), std::move(writeEnd)};
+}
+
+// An initialized attribute list. It owns what the list refers to inside the system, not the memory the
+// list lies in, which must outlive it.
+struct AttributeListTraits {
+    using Value = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static Value empty() { return nullptr; }
+    static bool isValid(Value list) { return list != nullptr; }
+    static void close(Value list) { DeleteProcThreadAttributeList(list); }
+};
+using UniqueAttributeList = win32::UniqueResource<AttributeListTraits>;
 
 // What a child gets beyond CreateProcessW's own arguments: the handles it inherits, and only those
 // (otherwise it would get every inheritable handle of this process, among them the pipes of other
@@ -86,44 +95,51 @@
 // job is given at creation, so no child runs a moment outside it.
 class ChildAttributes {
 public:
-    ChildAttributes(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {}
-    ~ChildAttributes() {
-        if (initialized_) {
-            DeleteProcThreadAttributeList(list());
-        }
-    }
-    ChildAttributes(const ChildAttributes&) = delete;
-    ChildAttributes& operator=(const ChildAttributes&) = delete;
-
-    Status init() {
-        const DWORD count = job_ != nullptr ? 2 : 1;
+    static Result<ChildAttributes> create(std::vector<HANDLE> handles, HANDLE job) {
+        std::vector<HANDLE> jobs;
+        if (job != nullptr) {
+            jobs.push_back(job);
+        }
+        const DWORD count = jobs.empty() ? 1 : 2;
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, count, 0, &size);  // only asks for the size
-        storage_.resize(size);
-        if (!InitializeProcThreadAttributeList(list(), count, 0, &size)) {
+        std::vector<std::byte> storage(size);
+        const auto memory = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(memory, count, 0, &size)) {
             return std::unexpected(lastError("准备子进程属性失败"));
         }
-        initialized_ = true;
-        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        UniqueAttributeList list(memory);
+        if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
             return std::unexpected(lastError("设置子进程继承的句柄失败"));
         }
-        if (job_ != nullptr && !UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_,
-                                                          sizeof(job_), nullptr, nullptr)) {
+        if (!jobs.empty() &&
+            !UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs.data(),
+                                       jobs.size() * sizeof(HANDLE), nullptr, nullptr)) {
             return std::unexpected(lastError("设置子进程的作业失败"));
         }
-        return {};
-    }
-
-    LPPROC_THREAD_ATTRIBUTE_LIST list() {
-        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    }
+        return ChildAttributes(std::move(handles), std::move(jobs), std::move(storage), std::move(list));
+    }
+
+    // Moving keeps the vectors' buffers where they are, so the list's pointers stay good. Assigning would
+    // free the old storage before the old list is deleted.
+    ChildAttributes(ChildAttributes&&) = default;
+    ChildAttributes& operator=(ChildAttributes&&) = delete;
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_.get(); }
 
 private:
+    ChildAttributes(std::vector<HANDLE> handles, std::vector<HANDLE> jobs, std::vector<std::byte> storage,
+                    UniqueAttributeList list)
+        : handles_(std::move(handles)),
+          jobs_(std::move(jobs)),
+          storage_(std::move(storage)),
+          list_(std::move(list)) {}
+
     std::vector<HANDLE> handles_;  // the attribute list points into this
-    HANDLE job_;                   // and into this
+    std::vector<HANDLE> jobs_;     // and into this; one job or none
     std::vector<std::byte> storage_;
-    bool initialized_ = false;
+    UniqueAttributeList list_;  // lies in storage_; last, so that it is deleted first
 };
 
 // The job of the console tools: it ends them when this process ends, however it ends, since the system
@@ -177,9 +193,9 @@
 };
 
 Result<UniqueHandle> createProcess(Launch launch, const StdHandles& stdHandles) {
-    ChildAttributes attributes(distinctHandles(stdHandles), launch.job);
-    if (auto status = attributes.init(); !status) {
-        return std::unexpected(status.error());
+    const auto attributes = ChildAttributes::create(distinctHandles(stdHandles), launch.job);
+    if (!attributes) {
+        return std::unexpected(attributes.error());
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -188,7 +204,7 @@
     startup.StartupInfo.hStdInput = stdHandles.input;
     startup.StartupInfo.hStdOutput = stdHandles.output;
     startup.StartupInfo.hStdError = stdHandles.error;
-    startup.lpAttributeList = attributes.list();
+    startup.lpAttributeList = attributes->list();
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(launch.program.c_str(), launch.commandLine.data(), nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT | launch.creationFlags, nullptr,
@@ -243,19 +259,24 @@
 // Reads the pipe with overlapped I/O into `output`, one read at a time, announced by event().
 class PipeReader {
 public:
-    PipeReader(HANDLE pipe, std::string& output) : pipe_(pipe), output_(output) {}
+    // A reader whose first read is under way. It is handed out by pointer because it must not move: the
+    // system writes into its buffer and its OVERLAPPED.
+    static Result<std::unique_ptr<PipeReader>> start(HANDLE pipe, std::string& output) {
+        UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event) {
+            return std::unexpected(lastError("创建事件失败"));
+        }
+        // Not make_unique, which cannot call the private constructor.
+        std::unique_ptr<PipeReader> reader(new PipeReader(pipe, std::move(event), output));
+        if (auto status = reader->readNext(); !status) {
+            return std::unexpected(status.error());
+        }
+        return reader;
+    }
+
     ~PipeReader() { stop(); }
     PipeReader(const PipeReader&) = delete;
     PipeReader& operator=(const PipeReader&) = delete;
-
-    Status start() {
-        event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!event_) {
-            return std::unexpected(lastError("创建事件失败"));
-        }
-        overlapped_.hEvent = event_.get();
-        return readNext();
-    }
 
     [[nodiscard]] HANDLE event() const { return event_.get(); }
     [[nodiscard]] bool finished() const { return finished_; }
@@ -285,6 +306,11 @@
     }
 
 private:
+    PipeReader(HANDLE pipe, UniqueHandle event, std::string& output)
+        : pipe_(pipe), output_(output), event_(std::move(event)) {
+        overlapped_.hEvent = event_.get();
+    }
+
     Status readNext() {
         if (ReadFile(pipe_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_) ||
             GetLastError() == ERROR_IO_PENDING) {
@@ -390,17 +416,17 @@
     if (!process) {
         return std::unexpected(process.error());
     }
-    PipeReader reader(pipe->readEnd.get(), output);
-    Result<Ending> ending = Ending::exited;
-    if (auto started = reader.start(); !started) {
-        ending = std::unexpected(started.error());
-    } else {
-        ending = collectOutput(process->get(), reader, deadlineAfter(command.timeLimit));
-    }
+    const auto reader = PipeReader::start(pipe->readEnd.get(), output);
+    if (!reader) {
+        // The tool runs already, but nobody would read its output.
+        [[maybe_unused]] const Status ended = endProcess(process->get());
+        return std::unexpected(reader.error());
+    }
+    const auto ending = collectOutput(process->get(), **reader, deadlineAfter(command.timeLimit));
     if (!ending || *ending == Ending::timedOut) {
         // The run fails for its own reason either way; a tool that won't end changes nothing of that.
         [[maybe_unused]] const Status ended = endProcess(process->get());
-        reader.stop();
+        (*reader)->stop();
         if (!ending) {
             return std::unexpected(ending.error());
         }
